The tests for protocol version 2 check how incoming lines are read, but nothing checks the messages that the session writes: results, errors and notifications. A lost id or a malformed error object would pass unnoticed, and a client could then no longer match an answer to its request. Please cover these outgoing messages, including that ids read from a request or a refusal go back unchanged. Cover the reading side that answers depend on as well: an id of zero, refusals without a usable id, lists of one entry, and the order of entries in a full list.

The test source imports two functions from `tools`: `isRpcLine` and `parseRpcLine`. Both concern lines that come in. The same header also declares `rpcResult`, `rpcError` and `rpcNotification`, which build what the session sends, and these tests never call them. That is half of the message format left to trust.

The id is what makes this half matter. A client of JSON-RPC matches an answer to its request by the id alone. If `rpcResult` dropped the id, or wrote it under the wrong member, the parser tests would stay green while each client waited for an answer it could not recognise. I therefore want the tests to take an id that the parser has really read and follow it into the outgoing object.

For results, I build a request line around each of five ids: 7, 0, -1, 18446744073709551615 and the string "x". `parseRpcLine` reads it, and `rpcResult` gets the id from the parsed request together with a small result. For id 7 the expected answer is the object with `"id":7`, `"jsonrpc":"2.0"` and `"result":{"a":[1,null]}`. The present lines never build that object, so they would accept any answer at all. The new check accepts only this one.

I compare these answers as `json::value` and not as serialized text. Member order carries no meaning in JSON, and a string comparison would turn the order in which `rpcResult` happens to insert members into a requirement. Equality of Boost.JSON objects ignores that order, but still fails on a missing, extra or different member. The largest id is useful here too, because a detour through a signed or floating-point number would change its value.

Errors follow the same path from a refused line. I take the `RpcRefusal` that the parser returns, give its id and its error to `rpcError`, and compare the whole object. `RpcError::toJson` is documented as the value of "error" in an answer, so the expected object can use it directly. To avoid trusting `toJson` blindly, the test also checks that its `code` is the expected number and that its `message` is a string. I leave the wording of the message open, since pinning it would make the test break on every rephrasing.

The four refused lines cover the two codes and both outcomes for the id. A method that is the number 5 gives -32600 under id 1, and a request without a method gives -32600 under id "x". An id that is a list gives -32600 under null, and an unfinished object gives -32700 under null. In the last two cases the answer must still have an `id` member with the value null, and the whole-object comparison requires exactly that.

Notifications have no answer to compare with, so a round trip suits them best. I serialize what `rpcNotification` returns and read it with `parseRpcLine`. For params `{"done":1}`, `dump` must then give `note({"done":1})`, with no arrow. I also check directly that the object has no `id` member, because the parser reads a null id as a notification and the round trip alone would hide a superfluous null.

Empty params are one of the notification cases. Whether the session writes an empty object or omits the member is its own business, and both read back as `note({})`. The round trip keeps that freedom, whereas an object comparison would take it away. The third case has a line break inside a string, which must come out escaped, since each message takes one line.

Both kinds of answer also begin like a line of version 2, so I add a result and an error object to the table for `isRpcLine`. They start with a member and contain "jsonrpc", which makes both columns true. The serialized notification goes through the same function in its own test. Recognising a line is separate from accepting it as a request: `parseRpcLine` is right to refuse a result object.

Parsing one line and taking out its only message would otherwise be repeated in the result and error tests, so I want a small template next to `dump`. It checks that there is exactly one message and that the line is no batch, and then returns the requested alternative through `std::get`. A wrong alternative throws, which GoogleTest reports as a failure. I considered `ASSERT_` macros, but they need a function that returns void, and the unpacking would then have to stand in each loop.

On the reading side, a few gaps affect who gets an answer. An id of 0 is a valid id, but careless code may treat it as absent and turn the request into a notification. The new row expects `m({}) -> 0`, where such a mistake would give `m({})`. I also add an object as an id, which must be refused with a null id like the list and the boolean beside it, and a bad method without any id, where there is nothing to report but null.

Lists need a sharper look as well. The batch row has four entries, so it would not notice a parser that unwraps a list of one. With the new row, a list that holds only request 1 must give `[m({}) -> 1]`. If `isBatch` were lost, `dump` would give `m({}) -> 1` and the check would fail. The same holds for a list with one notification. A further row puts a refusal with id "x" before a good request with id 2, so that a refused entry keeps its own id and does not disturb the next one.

At the bound, the present check looks only at the number of messages for a list of `maxBatch` empty objects. It would pass if the batch flag were missing or if the entries were shuffled. I keep that count, add the flag, and then build a full list of good requests numbered from 1. The expected text lists each id in turn, so order and completeness are both pinned. One more good request must refuse the whole line as `-32600 -> null`, which shows that the refusal comes from the length of the list and not from faulty entries.

No production code has to change for this. The expectations rest on what the header documents, on the JSON-RPC 2.0 member names, and on the parser behaviour that the neighbouring rows already fix. The source needs the Boost.JSON headers for parsing, objects and values, plus `<cstddef>` and `<string_view>` for the types it names, and its opening comment should say that it now also covers what the session writes back.

@@ -1,8 +1,13 @@
-// What the lines of version 2 mean, whatever the methods are.
+// What the lines of version 2 mean, whatever the methods are, and what the session writes back.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "vref/RpcMessage.hpp"
@@ -13,6 +18,9 @@
 namespace json = boost::json;
 using tools::isRpcLine;
 using tools::parseRpcLine;
+using tools::rpcError;
+using tools::rpcNotification;
+using tools::rpcResult;
 
 // Only the start of a line decides. An unfinished "[ { "jsonrpc"" counts, and "jsonrpc" may follow
 // another key. A string, a value inside a string, or an object two lists deep does not count. For
@@ -28,6 +36,8 @@
         {R"({"jsonrpc":"2.0","method":"ask"})", true, true},
         {R"(  { "id": 1, "jsonrpc":"2.0" })", true, true},
         {R"([{"jsonrpc":"2.0"}])", true, true},
+        {R"({"jsonrpc":"2.0","id":1,"result":5})", true, true},
+        {R"({"id":null,"error":{"code":-32700},"jsonrpc":"2.0"})", true, true},
         {R"( [ { "jsonrpc" : 1)", true, true},
         {R"({"a": 1}.items())", false, true},
         {R"([{"a": 1}].append(2))", false, true},
@@ -71,6 +81,15 @@
     return line.isBatch ? "[" + all + "]" : all;
 }
 
+// The only message of a line that is no list. One of another kind fails the test by an exception.
+template <typename Message>
+Message only(std::string_view line) {
+    const tools::RpcLine read = parseRpcLine(line);
+    EXPECT_EQ(read.messages.size(), 1U) << line;
+    EXPECT_FALSE(read.isBatch) << line;
+    return std::get<Message>(read.messages.at(0));
+}
+
 TEST(RpcMessageTest, RequestsNotificationsAndListsAreRead) {
     struct Row {
         const char* line;
@@ -85,6 +104,7 @@
         {R"({"jsonrpc":"2.0","id":7,"method":"ask","params":{"a":1}})", R"(ask({"a":1}) -> 7)"},
         {R"({"method":"ask","id":"x","jsonrpc":"2.0"})", R"(ask({}) -> "x")"},
         {R"({"jsonrpc":"2.0","id":-1,"method":""})", R"(({}) -> -1)"},
+        {R"({"jsonrpc":"2.0","id":0,"method":"m"})", "m({}) -> 0"},
         {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})",
          R"(m({}) -> 18446744073709551615)"},
         {R"({"jsonrpc":"2.0","id":"","method":"m","params":[]})", R"(m([]) -> "")"},
@@ -104,17 +124,70 @@
         {R"({"jsonrpc":"2.0","id":1,"method":5})", "-32600 -> 1"},
         {R"({"jsonrpc":"2.0","id":[1],"method":"m"})", "-32600 -> null"},
         {R"({"jsonrpc":"2.0","id":true,"method":"m"})", "-32600 -> null"},
+        {R"({"jsonrpc":"2.0","id":{},"method":"m"})", "-32600 -> null"},
+        {R"({"jsonrpc":"2.0","method":5})", "-32600 -> null"},
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":"x"})", "-32600 -> 1"},
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})", "-32600 -> 1"},
         {R"({"jsonrpc":"2.0","id":1,"result":5})", "-32600 -> 1"},
 
         {R"([{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","method":"b"},3,{}])",
          "[a({}) -> 1, b({}), -32600 -> null, -32600 -> null]"},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"m"}])", "[m({}) -> 1]"},
+        {R"([{"jsonrpc":"2.0","method":"m"}])", "[m({})]"},
+        {R"([{"jsonrpc":"2.0","id":"x"},{"jsonrpc":"2.0","id":2,"method":"m"}])",
+         R"([-32600 -> "x", m({}) -> 2])"},
     };
     // In a batch each entry is judged on its own, so 3 and {} each give -32600 with a null id
-    // beside the good requests.
+    // beside the good requests, and a refused entry keeps its id. A list of one stays a list.
     for (const Row& row : rows)
         EXPECT_EQ(dump(parseRpcLine(row.line)), row.meaning) << row.line;
+}
+
+// Answers are compared as JSON, so that the order of their members is free.
+TEST(RpcMessageTest, AResultGoesOutUnderTheIdOfItsRequest) {
+    for (const char* const id : {"7", "0", "-1", "18446744073709551615", R"("x")"}) {
+        const std::string start = R"({"id":)" + std::string(id);
+        const auto request =
+            only<tools::RpcRequest>(start + R"(,"jsonrpc":"2.0","method":"m"})");
+        const json::value answer =
+            rpcResult(request.id.value(), json::parse(R"({"a":[1,null]})"));
+        EXPECT_EQ(answer, json::parse(start + R"(,"jsonrpc":"2.0","result":{"a":[1,null]}})"));
+    }
+}
+
+TEST(RpcMessageTest, ARefusalGoesOutAsAnErrorUnderTheIdThatWasRead) {
+    struct Row {
+        const char* line;
+        const char* id;
+        int code;
+    };
+    const Row rows[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":5})", "1", -32600},
+        {R"({"jsonrpc":"2.0","id":"x"})", R"("x")", -32600},
+        {R"({"jsonrpc":"2.0","id":[1],"method":"m"})", "null", -32600},
+        {R"({"jsonrpc":"2.0","id":1)", "null", -32700},
+    };
+    for (const Row& row : rows) {
+        const auto refusal = only<tools::RpcRefusal>(row.line);
+        const json::object error = refusal.error.toJson();
+        EXPECT_EQ(error.at("code"), json::value(row.code)) << row.line;
+        EXPECT_TRUE(error.at("message").is_string()) << row.line;
+        const json::object expected = {
+            {"jsonrpc", "2.0"}, {"id", json::parse(row.id)}, {"error", error}};
+        EXPECT_EQ(json::value(rpcError(refusal.id, refusal.error)), json::value(expected))
+            << row.line;
+    }
+}
+
+// Read back, a null id would pass for none, so the member itself is looked for, too.
+TEST(RpcMessageTest, ANotificationOfTheSessionReadsBackWithoutAnId) {
+    for (const char* const params : {"{}", R"({"done":1})", R"({"text":"a\nb","list":[{}]})"}) {
+        const json::object message = rpcNotification("note", json::parse(params).as_object());
+        EXPECT_FALSE(message.contains("id")) << params;
+        const std::string line = json::serialize(message);
+        EXPECT_TRUE(isRpcLine(line, false)) << line;
+        EXPECT_EQ(dump(parseRpcLine(line)), "note(" + std::string(params) + ")") << line;
+    }
 }
 
 TEST(RpcMessageTest, ThereIsABoundToDepthAndToLists) {
@@ -129,11 +202,26 @@
             line += ",{}";
         return line + "]";
     };
-    EXPECT_EQ(parseRpcLine(listOf(tools::RpcLine::maxBatch)).messages.size(),
-              tools::RpcLine::maxBatch);
+    const tools::RpcLine full = parseRpcLine(listOf(tools::RpcLine::maxBatch));
+    EXPECT_EQ(full.messages.size(), tools::RpcLine::maxBatch);
+    EXPECT_TRUE(full.isBatch);
     // One entry over maxBatch refuses the whole line with a single -32600, while exactly maxBatch
     // entries are all read.
     EXPECT_EQ(dump(parseRpcLine(listOf(tools::RpcLine::maxBatch + 1))), "-32600 -> null");
+
+    // Good requests are read in their order, and one too many refuses them all the same.
+    const auto requestOf = [](std::size_t id) {
+        return R"({"jsonrpc":"2.0","method":"m","id":)" + std::to_string(id) + "}";
+    };
+    std::string requests = "[" + requestOf(1);
+    std::string meaning = "[m({}) -> 1";
+    for (std::size_t id = 2; id <= tools::RpcLine::maxBatch; ++id) {
+        requests += "," + requestOf(id);
+        meaning += ", m({}) -> " + std::to_string(id);
+    }
+    EXPECT_EQ(dump(parseRpcLine(requests + "]")), meaning + "]");
+    requests += "," + requestOf(tools::RpcLine::maxBatch + 1);
+    EXPECT_EQ(dump(parseRpcLine(requests + "]")), "-32600 -> null");
 }
 
 }  // namespace VELTRA_TEST_FILE
